The table of closing cases checks when the application says that no window is left, but it only arranges the main window and the readers. The settings window counts as a window too, and no row opens or closes it. A change that forgot it when the last reader closes, or that sent the signal when the settings window closes over a shown or minimised main window or an open reader, would pass the table. Please cover those four situations there, because a false signal tells the user that nothing is open. The six existing cases must keep their names and expectations.

`ClosingTable` describes a situation through `ClosingCase`: how many readers are open, whether the main window closes or a reader does, whether the main window is shown or minimised, and whether `noWindowLeft` is expected. The test body arranges this, sets a `QSignalSpy`, closes one window and counts the signal after `settle()`. The settings window has no place in that description.

This is a gap because `Windows` declares `noWindowLeft` as the signal for a closing after which none of the main, reader and settings windows is left on screen. That makes three kinds of window, each of which can be the one that closes or one that remains. The table varies only two of them. The test that follows it, `TheSettingsWindowCountsAsAWindowLeft`, is about the settings window by its name, but one separate test does not give the combinations that a table is good at.

The cause is the shape of `closeLibrary`. As a `bool` it can say "the main window" or, as its comment puts it, "else one reader closes", so a third answer does not fit. I replace it with a small `enum class Closer` holding `Main`, `Reader` and `Settings`. A second `bool` such as `closeSettings` would also work, but then a row could claim that two windows close at once, and the reader of the table would have to know which flag wins. With the enum, each row names the closing window in words, which also helps in a row that is otherwise a run of `true` and `false`.

Whether the settings window is open is a separate question from who closes, so it becomes its own field, `settingsOpen`. When it is true, the body calls `showSettings()` before the main window is hidden or minimised, and therefore before the spy is set. A signal caused by the arrangement is not counted, just as today. A row whose closer is `Closer::Settings` has to set `settingsOpen` as well, since otherwise there would be no window to close, and the field's comment says so.

Two rows show the difference. `LastReaderClosesWithTheMainWindowClosed` has one reader, a hidden main window and no settings window. Today its values are `1, false, false, false, true`, and the expected count after `settle()` is 1. With the new fields it reads `1, Closer::Reader, false, false, false, true`, and the count is still 1. `LastReaderClosesWhileTheSettingsWindowIsOpen` differs only in `settingsOpen`, which is true, and there the expected count is 0. The present fields cannot tell these two situations apart, so the second could not be written down at all.

The other three new rows let the settings window close while something else remains: the main window shown, the main window minimised, or one reader with the main window hidden. All three expect no signal. The minimised row follows the reasoning already given in the table, that a minimised window keeps its taskbar entry and is therefore a way back.

I leave out the row where the settings window is the very last to close. The body also checks that the count is still 0 directly after `close()` returns, and whether that timing is promised for the settings window still has to be checked. For the new rows the check is harmless, because they expect no signal at either moment. The end result of that closing probably belongs to the separate settings test, so the table's comment only says that the case has a test of its own.

The six existing rows keep their names, their arrangement and their expectations; they only gain the named closer and a `false` for `settingsOpen`. The comment above the table needs a correction as well: it says that one reader with the main window hidden leaves nothing after the close, which holds from now on only if the settings window is not open. Nothing outside the test changes, because `showSettings()` and `settingsWindow()` are already public on `Windows`.

@@ -334,14 +334,19 @@
 
 // What the windows left tell when one closes.
 
+// The window that closes; of several readers it is the first one opened.
+enum class Closer { Main, Reader, Settings };
+
 struct ClosingCase {
   // Names the case in the test list, so it has to be unique and without spaces.
   const char* name;
-  int readers;        // readers open when the window closes
-  bool closeLibrary;  // else one reader closes
+  int readers;  // readers open when the window closes
+  Closer closer;
   // When false, libraryMinimised is not looked at: a hidden window is not minimised as well.
   bool libraryOpen;   // the main window exists and is shown
   bool libraryMinimised;
+  // The settings window is shown; has to be true where it is the one that closes.
+  bool settingsOpen;
   // The expected outcome: whether the signal comes once or not at all.
   bool noWindowLeft;
 };
@@ -359,6 +364,7 @@
     readings.push_back(shell.reading(QStringLiteral("Reading %1").arg(i)));
     app.openReader(readings.back(), false);
   }
+  if (c.settingsOpen) app.showSettings();
   // Hidden instead of closed, so that arranging the case does not run the close handling under
   // test.
   if (!c.libraryOpen) {
@@ -370,10 +376,16 @@
   // Watched only after the arrangement has settled, so that a signal caused by hiding or
   // minimising is not counted.
   QSignalSpy noWindowLeft(&app, &Windows::noWindowLeft);
-  if (c.closeLibrary) {
-    app.libraryWindow()->close();
-  } else {
-    app.readerWindow(readings.front()->id)->close();
+  switch (c.closer) {
+    case Closer::Main:
+      app.libraryWindow()->close();
+      break;
+    case Closer::Reader:
+      app.readerWindow(readings.front()->id)->close();
+      break;
+    case Closer::Settings:
+      app.settingsWindow()->close();
+      break;
   }
   // The signal waits for a later turn of the event loop. Counted during the close, the window on
   // its way out would still pass for an open one.
@@ -383,17 +395,23 @@
 }
 
 // The rows vary who closes and what remains. Two readers with the main window hidden leave one
-// reader after the close, so no signal comes; one reader with the main window hidden leaves
-// nothing, so it comes once.
+// reader after the close, so no signal comes; one reader with the main window hidden and no
+// settings window leaves nothing, so it comes once. The settings window closing as the last one
+// has a test of its own.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ClosingTable,
-    ::testing::Values(ClosingCase{"MainClosesWithNoReaderOpen", 0, true, true, false, true},
-                      ClosingCase{"MainClosesWhileAReaderIsOpen", 1, true, true, false, false},
-                      ClosingCase{"LastReaderClosesBehindAShownMainWindow", 1, false, true, false, false},
-                      // A minimised window keeps its taskbar entry: the way back.
-                      ClosingCase{"LastReaderClosesWithTheMainWindowMinimised", 1, false, true, true, false},
-                      ClosingCase{"LastReaderClosesWithTheMainWindowClosed", 1, false, false, false, true},
-                      ClosingCase{"AReaderClosesWhileAnotherStaysOpen", 2, false, false, false, false}),
+    ::testing::Values(
+        ClosingCase{"MainClosesWithNoReaderOpen", 0, Closer::Main, true, false, false, true},
+        ClosingCase{"MainClosesWhileAReaderIsOpen", 1, Closer::Main, true, false, false, false},
+        ClosingCase{"LastReaderClosesBehindAShownMainWindow", 1, Closer::Reader, true, false, false, false},
+        // A minimised window keeps its taskbar entry: the way back.
+        ClosingCase{"LastReaderClosesWithTheMainWindowMinimised", 1, Closer::Reader, true, true, false, false},
+        ClosingCase{"LastReaderClosesWithTheMainWindowClosed", 1, Closer::Reader, false, false, false, true},
+        ClosingCase{"LastReaderClosesWhileTheSettingsWindowIsOpen", 1, Closer::Reader, false, false, true, false},
+        ClosingCase{"AReaderClosesWhileAnotherStaysOpen", 2, Closer::Reader, false, false, false, false},
+        ClosingCase{"SettingsClosesOverAShownMainWindow", 0, Closer::Settings, true, false, true, false},
+        ClosingCase{"SettingsClosesWithTheMainWindowMinimised", 0, Closer::Settings, true, true, true, false},
+        ClosingCase{"SettingsClosesWhileAReaderIsOpen", 1, Closer::Settings, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Closing, TheSettingsWindowCountsAsAWindowLeft) {
